The guest cover dialog does not always show the owner's text. The "changed" argument is described as any QObject with a changed() signal, yet an object that is not an ObservableBase is silently ignored, so key presses reach the owner while the field keeps its old text. The field also opens blank when the caller supplies "textSource" but no "text", although the owner's text can be read at that moment. The dialog should follow any object that has a changed() signal, and open with the owner's current text when "text" is left out. A supplied "text", even an empty one, must still be the starting text.

buildGuestCoverDialog creates the keypad with args.value(argText).toString(), then reads the text source and tries to link the owner's change signal to the field. The field is only a display. A digit goes out through cb.onKey, and the new text comes back through keypad->setText(source()). If that link is missing, the cashier presses keys and sees nothing change, while the owner's count does change.

The link is missing more often than it should be. The code takes the "changed" argument as a QObject pointer and then applies qobject_cast<ObservableBase *>. The argument is documented as a QObject pointer whose changed() signal tells the keypad to redraw, which does not mention ObservableBase at all. An object of another class with exactly that signal makes the cast return null, the if body is skipped, and no warning says so. The present comment even counts an object of another type as absent.

The second gap is in the starting text. A map without "text" gives an invalid QVariant, and toString() turns that into an empty string. The source is read only afterwards and is called only inside the change handler. So a caller who supplies the source but no text gets a blank field until the first change, even though the function that returns the right text is already in the map.

Take a caller that passes a QAction as "changed", "1" as "text", and a source that returns a local string. The string becomes "12" and the action emits changed() because its text was set. Under the present lines the cast yields null, so the field still shows "1". Under the new lines the action's meta-object has a changed() signal, the link is made, and the field shows "12".

Now take a map with a source that returns "4" and no "text" key. Today the field opens empty and shows "4" only after a change signal arrives. With the new lines startingText finds no "text" entry, calls the source and opens with "4". If the map holds "text" as an empty string, the field still opens empty, because I test whether the key is present and not whether its value is empty. If neither argument is there, the result is an empty string as before.

For the signal I need a connection by name, since the class of the sender is unknown at compile time. Qt's string-based connect cannot target a lambda; it needs a slot or a signal declared on the receiver. Adding a slot to GuestCoverModalWidget would mean changing its header, which is more than this problem deserves. ObservableBase already declares a changed() signal, so a small instance of it can act as a relay: the owner's changed() is connected by name to the relay's changed(), and the relay drives the redraw through the same typed connection and lambda as today.

I considered keeping the cast for ObservableBase and using the relay only for other classes. That would leave two paths to the same redraw, and the less common one would be the one that breaks unnoticed. An ObservableBase also has changed() in its meta-object, so one path serves both. When the objects share a thread, both connections are direct, so the redraw still happens inside the owner's emit.

Lifetimes need some care. The relay is a child of the keypad, so it goes away with the keypad, and Qt then drops the connection from the owner's object. The keypad remains the context object of the second connection, so the captured pointer is not used after the keypad is gone. If the owner's object is destroyed first, its connection disappears and the field simply keeps its last text.

An object that has no changed() signal without arguments must stay harmless. Connecting it by name would print a runtime warning, so I ask indexOfSignal first and return when the signal is not there. That lookup includes inherited signals, though Observable<T> does not depend on that, because it has no meta-object of its own and uses that of its base class, where the signal is declared. A null object or an empty source also returns early, and the keypad then keeps its starting text. I leave one further case as it is: when "text" is supplied and differs from what the source returns, the supplied text stays until the first change, because it is documented as the starting text.

Tests should pin down four things: a QAction as "changed" updates the field, an Observable still does, a missing "text" opens with the source's value, and a supplied empty "text" opens empty. A fifth check could pass a plain QObject and expect the starting text to stay. The existing dialog test probably passes an Observable together with a starting text, and that combination behaves the same way after this.

@@ -2,7 +2,8 @@
  * Builds a numeric keypad for entering a guest count, and the titled dialog card around it. Key
  * presses go out through callbacks, and the displayed text comes back in through setText, so a
  * press alone changes nothing in the field. The dialog builder unpacks title, text and callbacks
- * from a variant map and links the owner's change signal to the field, which closes that loop.
+ * from a variant map and links the changed() signal of the object the owner names, whatever its
+ * class, to the field, which closes that loop.
  * Digit and action keys start from the same base parameters and differ in text colour and in the
  * callback they carry.
  */
@@ -18,6 +19,7 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -33,6 +35,39 @@
     p.margin = QMargins(3, 3, 3, 3);
     p.radius = 3;
     return p;
+}
+
+// Gives the owner's text as it is now.
+using TextSource = std::function<QString()>;
+
+// The text the keypad opens with. A "text" argument is taken as it stands, an empty one included.
+// Without one the owner's text is read from the source, so that the field does not stay blank until
+// the first change.
+QString startingText(const QVariantMap &args, const TextSource &source)
+{
+    const auto given = args.constFind(guest_cover_dialog::argText);
+    if (given != args.constEnd())
+        return given->toString();
+    return source ? source() : QString();
+}
+
+// Redraws the keypad from the owner's text at every changed() signal of the notifier. The link needs
+// both the notifier and the source; if either is absent the keypad keeps its starting text.
+void followOwnerText(GuestCoverModalWidget *keypad, QObject *notifier, const TextSource &source)
+{
+    if (!notifier || !source)
+        return;
+    // The notifier may be of any class, so its signal is looked up by name, inherited ones included.
+    // An object without it is left alone, since connecting it would only print a warning.
+    if (notifier->metaObject()->indexOfSignal("changed()") < 0)
+        return;
+    // A connection by name cannot end in a lambda, but it can end in another signal. The relay lends
+    // that signal; as a child of the keypad it goes, and the link with it, when the keypad goes.
+    auto *relay = new ObservableBase(keypad);
+    QObject::connect(notifier, SIGNAL(changed()), relay, SIGNAL(changed()));
+    // The keypad is the context object of the connection, so the captured pointer is not used after
+    // the keypad is destroyed.
+    QObject::connect(relay, &ObservableBase::changed, keypad, [keypad, source] { keypad->setText(source()); });
 }
 } // namespace
 
@@ -182,17 +217,11 @@
     // wrapper around nothing, and the digit keys can tell.
     if (onKey)
         cb.onKey = [onKey](const QString &digit) { onKey(QVariant(digit)); };
-    auto *keypad = new GuestCoverModalWidget(args.value(argText).toString(), cb, card);
+
+    // The source is unpacked before the keypad is built, because it may supply the first text too.
+    const auto source = args.value(argTextSource).value<TextSource>();
+    auto *keypad = new GuestCoverModalWidget(startingText(args, source), cb, card);
     col->addWidget(keypad);
-
-    const auto source = args.value(argTextSource).value<std::function<QString()>>();
-    // The link needs both the signalling object and the function that supplies the text. If either
-    // is absent the keypad keeps its initial text. The cast gives null for an absent object or one
-    // of another type.
-    if (auto *changed = qobject_cast<ObservableBase *>(args.value(argChanged).value<QObject *>()); changed && source) {
-        // The keypad is the context object of the connection, so Qt drops the link when the keypad
-        // is destroyed and the captured pointer is not used after that.
-        QObject::connect(changed, &ObservableBase::changed, keypad, [keypad, source] { keypad->setText(source()); });
-    }
+    followOwnerText(keypad, args.value(argChanged).value<QObject *>(), source);
     return card;
 }
